When several records are selected in the print list, a copy count typed into one of them changes that record alone, so giving many records the same count means typing it repeatedly. A count typed into a selected row should apply to the whole selection.

TakeCopyCount() makes the edited row's record current in m_listLink and stores the count under KeyText(m_listLink), which is a single key. The list's selection plays no part, although CRecordGrid selects whole rows, several at a time. Suppose rows 0, 1 and 2 hold the keys A1, A2 and A3 with a count of 1 each, all three are selected, and the user types 5 in row 1. Today m_quantities ends with A1 at 1, A2 at 5 and A3 at 1. With the new behaviour all three keys hold 5.

The selection counts only when it has more than one row and includes the edited one. If rows 0 and 1 are selected and a count arrives for row 3, only row 3 changes, because the user is evidently not working on the selection. A single selected row behaves as it does now. The edited row is still stored first, and if its record cannot be reached the function returns false before any other count changes.

For the other rows I could call GotoBookmark() on each record, but that would leave the link's current record on whichever row came last. ListKeyText() takes a row number, and the copies column already looks up its counts by that text, so storing under the same text changes exactly what those cells show. A row whose key text is empty is skipped, so that no count is stored without a key. The grid probably repaints only the edited cell after an edit, so the viewport needs an explicit update() for the other rows to show their new counts. The constructor's comment on where typed text goes also has to mention the selection.

A test should select three rows, set the count through the model on one of them, and check Quantities() for all three keys. A second case should edit a row outside a selection of two and check that the selected rows keep their counts. A third should confirm that one selected row still changes only itself.

@@ -258,8 +258,9 @@
     connect(&m_timer, &QTimer::timeout, this, &CFilterDialog1::OnTimer);
 
     // The list's first column belongs to no field: its text comes from m_quantities by the row's
-    // key, and typed text goes to TakeCopyCount(). A row whose key cannot be read shows an empty
-    // cell, and a key without a stored count shows 1.
+    // key, and typed text goes to TakeCopyCount(), which gives the count to the other selected rows
+    // too if the edited row is one of several selected. A row whose key cannot be read shows an
+    // empty cell, and a key without a stored count shows 1.
     m_list->Model()->SetOwnerColumn([this](int row) {
                                         const QString key = ListKeyText(row);
                                         return key.isNull() ? QString() : QString::number(m_quantities.value(key, 1));
@@ -752,6 +753,18 @@
     if (bookmark < 0 || !m_listLink.GotoBookmark(bookmark))
         return false;
     m_quantities.insert(KeyText(m_listLink), qint32(count));
+    // A count typed into one of several selected rows goes to all of them. Their keys are read by
+    // row, so the link stays on the edited record. A row outside the selection changes alone.
+    const QList<int> selected = m_list->SelectedRows();
+    if (selected.size() > 1 && selected.contains(row)) {
+        for (int other : selected) {
+            const QString key = ListKeyText(other);
+            if (!key.isEmpty())
+                m_quantities.insert(key, qint32(count));
+        }
+        // The other rows' cells have to be drawn again as well as the edited one.
+        m_list->View()->viewport()->update();
+    }
     m_modified = true;
     UpdateControls();
     return true;
